The readings coverage test counts how often the evaluated noise figure lies within ±U of the truth. That count only judges the combined uncertainty: a budget row with the wrong size or sign can hide behind larger rows. It also simulates no frequency-converting DUT, where the calibration has its own frequency and ENR error. Please also check, through the same readings and calibration files, that each simulated error with an uncertainty moves the evaluated noise figure by the signed amount its budget row states, for an ordinary and a converting DUT. Error-free readings should return the true noise figure. The existing coverage checks must stay as they are.

The test simulates readings for a DUT of known noise figure, writes them to a readings file and a calibration file, evaluates both, and counts how many evaluations put the truth within `U_db`. The header comment states the claim: 90 to 99 evaluations of a hundred. That is a sound check of the expanded uncertainty as a whole, but it says little about the rows the uncertainty is built from.

The reason is root-sum-square combination. Take two rows of 0.15 dB and 0.04 dB: together they give about 0.155 dB. If the smaller row were wrongly halved to 0.02 dB, the sum would be about 0.151 dB, a change of some 2.5 percent. A count that may lie anywhere from 90 to 99 cannot notice that. A wrong sign is even less visible, because squaring removes it.

The second gap is the converting DUT. `Bench` has no member that says the DUT converts, `setup_of` never sets `freq_conv`, and `simulate_point` writes one frequency into both files. The calibration file is therefore always looked up at the measurement frequency. With a converting DUT the calibration belongs to the output frequency, and the ENR errors of calibration and measurement are two independent sources with rows of their own.

I could add more benches to the coverage count, but I do not want to rely on that here. The count depends on the seeded draws, and even a correct 95 percent interval leaves the 90 to 99 band now and then. A new bench could fail for no fault of the evaluation, and it would still not name the row at fault. A deterministic check suits this question better.

So each source gets two measurements of its own: one with its value at plus its standard uncertainty `u`, one at minus `u`, and every other error at zero. Half the difference of the two evaluated noise-figure errors is the signed shift that source causes. The budget states the same quantity as `c` times `u`, so the two can be compared directly, sign included.

Using both signs matters. The noise figure in dB is not linear in the errors, so a single step carries a second-order term. In the half difference that term cancels. The budget is also taken around the measured point, which itself shifts with the error, so I average the row over the same two points, and the first-order shift of the sensitivity cancels as well. Only small higher-order terms remain, and a 3 percent relative allowance should cover them.

There is also an absolute allowance of 0.002 dB. The calculator may keep levels to three decimals somewhere on the way, and some rows, such as the calibration-on jitter, are probably only about a thousandth of a dB here. For those rows the check is really an upper limit on the shift. For an ENR row of 0.15 dB the total allowance is 0.002 + 0.0045 = 0.0065 dB, which still catches a halved row or a reversed sign easily.

Sources whose `u` is zero are dropped before the loop, since they have nothing to move. I leave the analyzer's noise-figure uncertainty at zero in both benches on purpose: in the simulation those errors multiply the evaluated noise factors and do not enter the four readings, so a file of readings cannot show them. That leaves nine sources for the ordinary DUT: one ENR, three mismatches, the analyzer level and four jitters. The converting DUT has ten, because its ENR error splits in two. I assert these counts, so that a source that silently disappears does not make the test pass with less work.

The converting bench needs a calibration frequency. I take half the measurement frequency, which rises strictly whenever the measurement frequency does, as the file format requires. For a measurement at 1 GHz the present code starts both rows with `1,`. For a converting DUT the readings row starts with `1,0.5,` under a header that includes `freq2_ghz`, and the calibration row starts with `0.5,`. For an ordinary DUT both rows still start with `1,` and the headers keep their text.

Writing a measurement therefore moves into `Files` as `add`, which knows whether the DUT converts. `simulate_point` calls it for every repeated reading in place of building the strings itself. The numbers go through `number` as before and the order of the draws does not change, so the coverage test still reads the same text for its own benches. That matters because its bounds are judged against one fixed seed.

Two other pieces are needed by both tests. `predicted` sets the frequency and runs the point, returning the whole `PointOutcome`, so each caller can assert on it and print why it was refused. `evaluated` parses the two files and evaluates them. Sharing these keeps the new test on the same path as the coverage test, which is the point: the rows are checked through the files, not by calling the measurement model directly.

The prediction and the evaluation both take their set-up from `setup_of`, so `freq_conv` is set there once for both. I do not name the ENR at the second frequency. Whatever start-up value the program gives it reaches the simulated readings and their evaluation alike, and the comparison does not depend on its being 15 dB. The output frequency in the simulated point also stays at its start-up value, which probably does not affect the model for user-entered instruments.

The first measurement in each new file has no error at all, and its evaluated noise figure must equal `dut_nf_db` within 0.002 dB. This is a useful anchor, because the half difference would cancel any constant offset and so would not reveal one. If the calibration levels were taken at the wrong frequency, or if the two ENR values were exchanged where they differ, this is probably where it would show first.

When a row is missing from the budget, the lookup should say so and not compare against a stray number. `budget_row_db` adds a failure with the source's name. Each comparison also runs under a trace with the bench and the source, so a failing row identifies itself. The coverage bounds, the jitter-row scatter and the `nu_eff` checks all keep their present values.

@@ -4,7 +4,9 @@
 // levels and evaluated as orlavex-cli evaluate --readings --calibration
 // evaluates them (the readings and the calibration files read, the
 // evaluation of each point), put the DUT's noise figure within +-U in 90
-// to 99 evaluations of a hundred.
+// to 99 evaluations of a hundred. Each error source on its own moves the
+// evaluated noise figure by what its row of the budget says, sign included,
+// which the count of a hundred combined errors could not tell.
 #include "app/results/readings_evaluation.h"
 
 #include "app/results/point.h"
@@ -34,6 +36,9 @@
     double enr_unc, source_vswr, dut_vswr, analyzer_vswr, analyzer_nf_unc, analyzer_gain_unc;
     double noise_bw_hz, tau_s;
     int repeats;  // readings of each level per frequency
+    // A frequency-converting DUT, its output (where the calibration is made)
+    // at half the input frequency.
+    bool converting = false;
 };
 
 // The set-up both sides share: the prediction adds the DUT and the
@@ -50,6 +55,7 @@
     s.field("analyzer_gain_unc") = b.analyzer_gain_unc;
     s.model.noise_bw_hz = b.noise_bw_hz;
     s.model.tau_s = b.tau_s;
+    s.freq_conv = b.converting;
     if (prediction) {
         s.field("dut_nf") = dut_nf_db;
         s.field("dut_gain") = 15;
@@ -138,17 +144,62 @@
     return s.str();
 }
 
+// The text of the two files, a row of each per simulated measurement.
 struct Files {
-    std::string readings = "freq_ghz,meas_off_dbm,meas_on_dbm\n";
+    bool converting;
+    std::string readings;
     std::string calibration = "freq_ghz,cal_off_dbm,cal_on_dbm\n";
+
+    explicit Files(const Bench& b)
+        : converting(b.converting),
+          readings(b.converting ? "freq_ghz,freq2_ghz,meas_off_dbm,meas_on_dbm\n"
+                                : "freq_ghz,meas_off_dbm,meas_on_dbm\n") {}
+
+    // The measurement of MODEL at FREQ with the errors D.
+    void add(double freq, const measure::MeasurementSetup& model, const measure::ErrorDraw& d) {
+        const measure::ReadingLevels l =
+            measure::reading_levels(measure::simulate_readings(model, d));
+        const std::string f_cal = number(converting ? freq / 2 : freq) + ",";
+        readings += number(freq) + "," + (converting ? f_cal : std::string());
+        readings += number(l.meas_off_dbm) + "," + number(l.meas_on_dbm) + "\n";
+        calibration += f_cal + number(l.cal_off_dbm) + "," + number(l.cal_on_dbm) + "\n";
+    }
 };
+
+// The prediction at FREQ, whose set-up holds the true DUT.
+PointOutcome predicted(const Bench& b, double freq) {
+    Setup s = setup_of(b, true);
+    s.field("freq") = freq;
+    return run_point(s, {}, false);
+}
+
+// FILES read and evaluated with the set-up of B.
+ReadingsOutcome evaluated(const Bench& b, const Files& files) {
+    const datafiles::Readings readings = datafiles::parse_readings(files.readings, "r.csv");
+    const datafiles::Readings calibration = datafiles::parse_readings(
+        files.calibration, "cal.csv", datafiles::ReadingsColumns::calibration);
+    return evaluate_readings(setup_of(b, false), readings, {}, &calibration);
+}
+
+// The evaluated noise figure of P minus the true one.
+double nf_error_db(const MeasuredPoint& p) {
+    return p.evaluation.exact.nf_dut_db - dut_nf_db;
+}
+
+// What the budget of P says one standard uncertainty of SOURCE moves the
+// noise figure by, with its sign.
+double budget_row_db(const MeasuredPoint& p, std::string_view source) {
+    for (const measure::BudgetLine& line : p.evaluation.budget->lines) {
+        if (line.source == source) return line.c * line.u;
+    }
+    ADD_FAILURE() << "no budget row for " << source;
+    return 0;
+}
 
 // REPEATS readings of the point at FREQ: the systematic errors drawn once,
 // the jitter of every reading on its own.
 void simulate_point(const Bench& b, double freq, std::mt19937_64& rng, Files& files) {
-    Setup s = setup_of(b, true);
-    s.field("freq") = freq;
-    const PointOutcome o = run_point(s, {}, false);
+    const PointOutcome o = predicted(b, freq);
     ASSERT_TRUE(o.point) << o.refused;
     const measure::MeasurementSetup& model = o.point->setup;
     const std::vector<measure::ErrorSource> sources = measure::error_sources(model);
@@ -160,11 +211,7 @@
         for (const measure::ErrorSource& source : sources) {
             if (measure::in_natural_log(source.target)) put(d, source.target, drawn(source, rng));
         }
-        const measure::ReadingLevels l =
-            measure::reading_levels(measure::simulate_readings(model, d));
-        const std::string f = number(freq) + ",";
-        files.readings += f + number(l.meas_off_dbm) + "," + number(l.meas_on_dbm) + "\n";
-        files.calibration += f + number(l.cal_off_dbm) + "," + number(l.cal_on_dbm) + "\n";
+        files.add(freq, model, d);
     }
 }
 
@@ -177,14 +224,10 @@
     for (const Bench& b : benches) {
         SCOPED_TRACE(b.why);
         std::mt19937_64 rng(20261211);
-        Files files;
+        Files files(b);
         for (int i = 0; i < points; ++i)
             simulate_point(b, 1 + 0.01 * i, rng, files);
-        const datafiles::Readings readings = datafiles::parse_readings(files.readings, "r.csv");
-        const datafiles::Readings calibration = datafiles::parse_readings(
-            files.calibration, "cal.csv", datafiles::ReadingsColumns::calibration);
-        const ReadingsOutcome out =
-            evaluate_readings(setup_of(b, false), readings, {}, &calibration);
+        const ReadingsOutcome out = evaluated(b, files);
         ASSERT_EQ(out.refused, "");
         ASSERT_EQ(out.points.size(), static_cast<std::size_t>(points));
         int covered = 0;
@@ -195,7 +238,7 @@
         int rows = 0;
         for (const MeasuredPoint& p : out.points) {
             ASSERT_TRUE(p.evaluation.exact.valid && p.evaluation.budget);
-            const double error = p.evaluation.exact.nf_dut_db - dut_nf_db;
+            const double error = nf_error_db(p);
             covered += std::fabs(error) <= p.evaluation.budget->U_db ? 1 : 0;
             nu.push_back(p.nu_eff);
             for (const measure::BudgetLine& line : p.evaluation.budget->lines) {
@@ -219,5 +262,57 @@
     }
 }
 
+TEST(ReadingsCoverage, EachErrorSourceMovesTheNoiseFigureByItsBudgetRow) {
+    // The analyzer's noise-figure uncertainty stays 0: its errors act on the
+    // evaluated noise factors, so no reading shows them.
+    const Bench benches[] = {
+        {"one ENR error for calibration and measurement", 0.3, 1.2, 1.3, 1.3, 0, 0.3, 4e6, 0.002,
+         1},
+        {"converting DUT, the two ENR errors apart", 0.3, 1.2, 1.3, 1.3, 0, 0.3, 4e6, 0.002, 1,
+         true},
+    };
+    for (const Bench& b : benches) {
+        SCOPED_TRACE(b.why);
+        const PointOutcome o = predicted(b, 1);
+        ASSERT_TRUE(o.point) << o.refused;
+        const measure::MeasurementSetup& model = o.point->setup;
+        std::vector<measure::ErrorSource> sources = measure::error_sources(model);
+        std::erase_if(sources, [](const measure::ErrorSource& s) { return s.u == 0; });
+        // ENR (two with a converting DUT), three mismatches, the analyzer's
+        // level, four jitters.
+        ASSERT_EQ(sources.size(), b.converting ? 10u : 9u);
+
+        // A perfect measurement, then each source at +u and at -u alone.
+        Files files(b);
+        int row = 0;
+        files.add(1, model, {});
+        for (const measure::ErrorSource& source : sources) {
+            for (const double sign : {1.0, -1.0}) {
+                measure::ErrorDraw d;
+                put(d, source.target, sign * source.u);
+                files.add(1 + 0.01 * ++row, model, d);
+            }
+        }
+        const ReadingsOutcome out = evaluated(b, files);
+        ASSERT_EQ(out.refused, "");
+        ASSERT_EQ(out.points.size(), 1 + 2 * sources.size());
+        for (const MeasuredPoint& p : out.points)
+            ASSERT_TRUE(p.evaluation.exact.valid && p.evaluation.budget);
+
+        EXPECT_NEAR(nf_error_db(out.points[0]), 0, 0.002);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::string_view name = sources[i].name;
+            SCOPED_TRACE(std::string(name));
+            const MeasuredPoint& up = out.points[1 + 2 * i];
+            const MeasuredPoint& down = out.points[2 + 2 * i];
+            // Half the difference, and the mean of the two budgets, leave
+            // out what is of second order in u.
+            const double moved = (nf_error_db(up) - nf_error_db(down)) / 2;
+            const double stated = (budget_row_db(up, name) + budget_row_db(down, name)) / 2;
+            EXPECT_NEAR(moved, stated, 0.002 + 0.03 * std::fabs(stated));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlavex::app
